Several swarm statistics tests pass on results that the histogram and the recorder promise not to give. The percentile bound has a spare microsecond, although small durations are meant to be exact. The merged p95 may exceed the largest recorded value. The bucket test never checks that neighbouring buckets meet. The two latencies come from almost equal waits, and the reused request id stays on one route, so a mix-up between requests goes unnoticed. Tighten these tests so that such errors fail, without weakening any existing check. The program itself must stay as it is.

The flaw is in the tests' own logic: a number of expectations are wider than the behaviour they are meant to describe. The histogram's header promises exact values below 16 µs, a reading at most 1/16 above the true value beyond that, and no reading above the largest recorded one. The recorder's header says that a request counts as unanswered when its id is sent again before an answer comes. A regression in any of these could slip through today.

The percentile bound is the clearest case. It compares `read` with `exact * (1 + 1.0 / 16) + 1`, and the trailing 1 does real harm for small durations. With `exact` equal to 8 the limit is 9.5, so a reading of 9 passes although 8 is the only right answer. Without the extra 1 the limit is 8.5, and a reading of 9 fails.

I have to be sure that the addition is not there to absorb rounding. Above 16 µs each power of two is divided into 16 equal buckets, so a bucket's width is at most 1/16 of its first value. Its upper end is the last whole number inside the bucket, which lies strictly below 17/16 of the first value. The factor 1.0625 is exact in binary floating point, and at these magnitudes the product is exact as well, so the tighter comparison is safe.

That loop only visits whichever small durations the random data puts at its fractions, so I also want a direct test of all values from 0 to 15. Each histogram gets the value twice and then 1000 once. The 1000 matters because a percentile is capped at `Max()`: if the small value were also the maximum, the cap would hide a bucket that is too wide. The median is then the small value itself, and the fraction 1.0 reads 1000.

The bucket test compares a value `v` with the upper end of its own bucket and with that of the bucket before. This is correct for each `v` it is given, but it says nothing about values in between. Adding more values to the sample would only shrink the gap. There are 592 buckets, so walking along all of their borders is cheap and settles the question. I keep the first value of the current bucket, require that both it and the upper end map to that bucket, and start the next bucket one higher.

The same walk can check the width. Requiring `(last - first) * 16` to be at most `first` allows no spread at all below 16, and it limits the error to 1/16 above that. The walk stops before the final bucket, because values from 2^40 upwards share that one and the ordinary width rule does not describe it. I only check that the final bucket begins where the walk ends, and that 2^40 falls in it alongside the existing `UINT64_MAX` check.

The merge test has two loose ranges. It accepts a median between 100 and 106 for ten values of 100 and ten of 5000. Between 64 and 127 the buckets are 4 wide, so 100 shares its bucket with 101, 102 and 103, and the reading must be 103. A reading of 105 passes now and fails once the expectation is 103. Equality with 103 implies both of the old limits, so nothing is given up.

The 0.95 check has only a lower limit of 5000. The bucket that holds 5000 runs from 4864 to 5119, so an implementation that forgot the cap would return 5119 and still pass. Since the largest recorded value is 5000, the expectation should be exactly 5000. The present check on `Buckets()` looks only at its size, so I also want the ten entries on each side and the sum of 51000. Finally, merging in a histogram whose maximum is 3 must leave `Max()` at 5000. Today the larger maximum always comes from the argument, so a merge that simply copied it would go unnoticed.

In the recorder test, `board.login` and `board.throwDice` are sent one right after the other, before the single 5 ms sleep. Both therefore wait almost equally long, and the check that the dice latency is at least 5000 µs also passes if the dice response is timed from the login request. A second 5 ms sleep between the two sends separates them. The login request is sent first and answered last, so its latency must exceed the dice latency by at least 5000 µs. I compare the two latencies rather than set an upper limit on either, because a busy machine can stretch a sleep but cannot reverse this order.

The reused id has a similar blind spot. Both requests with id 5 go to `board.bet`, so the counts for that route come out the same whether the first or the second request is treated as unanswered. I keep this case and add one with id 7, sent first as `board.fold` and then as `board.call`, followed by a refusal and a 21-byte message without a route. The response, the refusal and the bytes belong to `board.call`, while `board.fold` has one unanswered request and no response.

Those extra requests change the totals in the same test, from 5 requests and 3 responses to 7 and 4. This is a consequence of the added input and not a looser expectation. I could avoid touching the totals with a separate test, but keeping the new case beside the `board.bet` one makes the contrast obvious, and the totals then cover it too.

No program code has to change, because all of the new expectations follow from what the headers document. The `.cpp` files behind those headers probably compute ranks and attribute requests exactly as described, since the existing checks already constrain most of that, but this still has to be confirmed by running the suite. The only added running time worth mentioning is the extra 5 ms sleep.

@@ -34,11 +34,25 @@
     const uint64_t exact = values[static_cast<size_t>(std::ceil(p * values.size())) - 1];
     const uint64_t read = h.Percentile(p);
     EXPECT_GE(read, exact);
-    EXPECT_LE(static_cast<double>(read), static_cast<double>(exact) * (1 + 1.0 / 16) + 1);
+    // No slack for rounding: a bucket's upper end is a whole number inside the bound,
+    // and below 16 µs the bound has room for the exact value only.
+    EXPECT_LE(static_cast<double>(read), static_cast<double>(exact) * (1 + 1.0 / 16));
   }
   EXPECT_EQ(h.Max(), values.back());
   EXPECT_EQ(h.Percentile(1.0), values.back());
   EXPECT_EQ(h.Count(), values.size());
+}
+
+TEST(SwarmHistogram, ValuesBelowSixteenAreReadExactly) {
+  for (uint64_t v = 0; v < 16; ++v) {
+    SCOPED_TRACE(v);
+    Histogram h;
+    h.Add(v);
+    h.Add(v);
+    h.Add(1000);  // a larger maximum, so that the cap at Max() cannot hide a wide bucket
+    EXPECT_EQ(h.Percentile(0.5), v);
+    EXPECT_EQ(h.Percentile(1.0), 1000u);
+  }
 }
 
 TEST(SwarmHistogram, BucketsCoverEveryValueOnceAndMergeAddsThem) {
@@ -53,17 +67,43 @@
     }
   }
   EXPECT_EQ(Histogram::BucketOf(UINT64_MAX), Histogram::kBuckets - 1);
+  EXPECT_EQ(Histogram::BucketOf(uint64_t(1) << 40), Histogram::kBuckets - 1);
+
+  // Each bucket begins right after the one before it, and is no wider than 1/16 of its first value.
+  uint64_t first = 0;
+  for (size_t bucket = 0; bucket + 1 < Histogram::kBuckets; ++bucket) {
+    SCOPED_TRACE(bucket);
+    const uint64_t last = Histogram::BucketUpper(bucket);
+    ASSERT_GE(last, first);
+    EXPECT_EQ(Histogram::BucketOf(first), bucket);
+    EXPECT_EQ(Histogram::BucketOf(last), bucket);
+    EXPECT_LE((last - first) * 16, first);  // below 16 µs: a single value
+    first = last + 1;
+  }
+  EXPECT_EQ(Histogram::BucketOf(first), Histogram::kBuckets - 1);
 
   Histogram a, b;
   for (int i = 0; i < 10; ++i) a.Add(100);
   for (int i = 0; i < 10; ++i) b.Add(5000);
   a.Merge(b);
   EXPECT_EQ(a.Count(), 20u);
-  EXPECT_GE(a.Percentile(0.5), 100u);  // the upper end of 100's bucket
-  EXPECT_LE(a.Percentile(0.5), 106u);
-  EXPECT_GE(a.Percentile(0.95), 5000u);
+  EXPECT_EQ(a.Percentile(0.5), 103u);    // the upper end of 100's bucket, 100 to 103
+  EXPECT_EQ(a.Percentile(0.95), 5000u);  // 5000's bucket ends higher, but Max() caps it
   EXPECT_EQ(a.Max(), 5000u);
-  EXPECT_EQ(a.Buckets().size(), 2u);
+  EXPECT_EQ(a.Sum(), 51000u);
+  const auto buckets = a.Buckets();
+  ASSERT_EQ(buckets.size(), 2u);
+  EXPECT_EQ(buckets[0].first, 103u);
+  EXPECT_EQ(buckets[0].second, 10u);
+  EXPECT_EQ(buckets[1].second, 10u);
+
+  // Merging in a smaller maximum keeps the larger one.
+  Histogram low;
+  low.Add(3);
+  a.Merge(low);
+  EXPECT_EQ(a.Count(), 21u);
+  EXPECT_EQ(a.Max(), 5000u);
+  EXPECT_EQ(a.Buckets().size(), 3u);
   EXPECT_EQ(Histogram().Percentile(0.5), 0u);
 }
 
@@ -72,6 +112,7 @@
   ClientTraffic t(stats);
   t.RequestSent("board.login", 1);
   t.MessageSent("board.login", 30);
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));  // so that the two waits differ
   t.RequestSent("board.throwDice", 2);
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   // Answers in another order; a response carries no route, so it counts under its request's.
@@ -86,6 +127,11 @@
   t.RequestSent("board.bet", 5);
   t.RequestSent("board.bet", 5);
   t.ResponseReceived(5, true);  // the server refused it
+  // An id sent again under another route: the answer belongs to the later request.
+  t.RequestSent("board.fold", 7);
+  t.RequestSent("board.call", 7);
+  t.ResponseReceived(7, true);
+  t.MessageReceived("", 21);
   t.RequestSent("board.rankBoard", 6);
   t.Close();
 
@@ -98,6 +144,8 @@
   EXPECT_EQ(dice.responses, 1u);
   EXPECT_EQ(dice.bytesReceived, 12u);
   EXPECT_GE(dice.latency.Max(), 5000u);  // µs
+  // Sent a sleep earlier and answered later: each wait is timed from its own request.
+  EXPECT_GE(login.latency.Max(), dice.latency.Max() + 5000u);
   EXPECT_EQ(stats.routes.at("board.onTurnState").messagesReceived, 1u);
   EXPECT_EQ(stats.routes.at("(no route)").messagesReceived, 1u);
   EXPECT_EQ(stats.totals.unmatchedResponses, 1u);
@@ -108,8 +156,20 @@
   EXPECT_EQ(bet.refused, 1u);
   EXPECT_EQ(dice.refused, 0u);
   EXPECT_EQ(stats.routes.at("board.rankBoard").unanswered, 1u);  // still waiting at the end
-  EXPECT_EQ(stats.totals.requests, 5u);
-  EXPECT_EQ(stats.totals.responses, 3u);
+  const auto& fold = stats.routes.at("board.fold");
+  EXPECT_EQ(fold.requests, 1u);
+  EXPECT_EQ(fold.responses, 0u);
+  EXPECT_EQ(fold.refused, 0u);
+  EXPECT_EQ(fold.unanswered, 1u);
+  EXPECT_EQ(fold.bytesReceived, 0u);
+  const auto& call = stats.routes.at("board.call");
+  EXPECT_EQ(call.requests, 1u);
+  EXPECT_EQ(call.responses, 1u);
+  EXPECT_EQ(call.refused, 1u);
+  EXPECT_EQ(call.unanswered, 0u);
+  EXPECT_EQ(call.bytesReceived, 21u);
+  EXPECT_EQ(stats.totals.requests, 7u);
+  EXPECT_EQ(stats.totals.responses, 4u);
 }
 
 TEST(SwarmTraffic, AKickReasonIsKeptEscapedAndCut) {
